Nothing in the tests checks that returnFreeMemory() really gives memory back: a version that did nothing would go unnoticed as long as it ended cleanly. Check that memory freed inside an arena leaves the process, on the main thread and on a background thread.

residentBytes() already reads VmRSS and returns it in bytes, but no test uses it to measure returnFreeMemory() alone. The header promises that the function hands the free memory inside the allocator's arenas back to the system where the allocator is glibc's, on any thread. If the function became a no-op, freed small blocks would stay resident and no check aimed at that promise would fail.

The measurement has to exclude memory that glibc returns by itself. Large blocks are unsuitable, because mapLargeAllocations() gives each of them its own mapping, which the free unmaps. Small blocks are unsuitable too if all of them are freed, because glibc can then trim the top of the main arena without help. So I make 8192 strings of 4096 bytes, which is 32 MiB, and keep only the last one. It normally lies above the others, so the freed space stays inside the arena. Erasing the other strings moves that last buffer to the front of the vector without copying it. I read the resident size after the erase, so whatever the free returned by itself is not credited to returnFreeMemory().

With a returnFreeMemory() that does nothing, both readings are about equal, the helper returns roughly 0, and the check for at least 24 MiB fails. With a working one, the drop should be close to 32 MiB. The 8 MiB of slack covers allocator bookkeeping and unrelated changes in VmRSS. If the second reading is higher than the first, the helper returns 0, because an unsigned subtraction would wrap to a huge value and pass.

The background thread needs its own measurement, since it normally allocates from a different arena, and the header treats those arenas as the difficult case. The helper runs entirely on the calling thread, so the same code serves both. Address and thread sanitizers replace the allocator, and other C libraries get no hand-back at all, so the test skips there.

@@ -102,6 +102,17 @@
   return 0;
 }
 
+// What returnFreeMemory() alone gives back of 32 MiB of small blocks freed on this thread. The
+// last block stays: above the others, it keeps the free itself from trimming them off the arena.
+std::size_t bytesReturnedFromThisThreadsArena() {
+  std::vector<std::string> blocks(8192, std::string(4096, 'x'));
+  blocks.erase(blocks.begin(), blocks.end() - 1);
+  const std::size_t before = residentBytes();
+  returnFreeMemory();
+  const std::size_t after = residentBytes();
+  return before > after ? before - after : 0;
+}
+
 // A huge run as the application makes it: the tool's output read and decoded on a background
 // thread of its own (as the pool's threads are), the result handed to this thread (as to the
 // main loop) and copied once more there (as into the report window) before it is released.
@@ -177,5 +188,16 @@
                 {"Earnings\n", "2026-12-01  $1.23  ad 12345", "10485760", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Memory free inside an arena goes back to the system, a background thread's arena included.
+TEST(ReturnFreeMemory, HandsBackWhatIsFreeInsideAnArena) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "measures the C library's own allocator";
+#endif
+  EXPECT_GE(bytesReturnedFromThisThreadsArena(), 24 * kMiB) << "on the main thread";
+  std::size_t returned = 0;
+  std::thread([&returned] { returned = bytesReturnedFromThisThreadsArena(); }).join();
+  EXPECT_GE(returned, 24 * kMiB) << "on a background thread";
+}
+
 }  // namespace
 }  // namespace dv::toolbridge
